The test that sends forty messages one by one checks the work request ids of both completions, but it never looks at the data. A send that carries the wrong bytes, or leaves the previous message in the receiver's region, would pass unnoticed. Please have that test also confirm that the receiver holds the bytes of the message just sent, and that the send completed without an error status. Please also cover a message that the emulated engine damages on the way: its completions still look normal, its first byte arrives inverted, and the messages before and after it arrive intact.

The loop in SendsPastTheThirtySecondSlot posts a receive on b and a send on a, then polls both CQs. It compares sent.wr_id with k and received.wr_id with 1000 + k. Nothing in the loop writes to the out region or reads the in region. The test therefore proves that the id bookkeeping survives past the thirty-second slot, but it says nothing about what the messages contain.

That gap matters because a ring that wraps can go wrong in two ways. The ids can come from the wrong slot, which the loop catches. The engine can also act on a WQE whose fragment is stale or misplaced, and the loop misses that as long as the completions look right. The loop does not check sent.comp_status either, so a send that completes with an error but carries the right id passes the loop's checks on the send completion.

Consider k = 32. Under the present lines both regions hold whatever they held before the loop, and the iteration passes once the ids are 32 and 1032. Under the new lines the out region is filled with 32, 37, 42 and so on before the posts, and the in region has to hold the same 64 bytes afterwards. If the receiver still held message 31, its first byte would be 31 and the comparison would fail.

The pattern is i * 5 + id, cut to eight bits. Two consecutive messages differ in every byte, because their ids differ by one, so a partly updated region cannot pass for a fresh one. Within a message the bytes also change from position to position, which a constant fill would not give. The ids used here stay well below 256, so no two messages of one test share a pattern.

I want the damaged case to go through the same steps as the intact one, so I put one complete message into a fixture method, CarryMessage. It fills, posts the receive before the send, reads both completions and compares the bytes. Adding only a fill and a compare to the loop would be shorter, but the damage test would then repeat the whole sequence three times. The loop keeps its SCOPED_TRACE, so a failure inside the method still names the iteration.

The method takes a damage argument that defaults to 0. It is XORed into the first expected byte after the message has been sent, so the sender's region holds the undamaged pattern and only the expectation changes. With the default value the comparison demands an exact copy. I prefer this to a flag that skips the comparison, because a skipped check would also accept a message that is wrong in some other byte.

The emulated engine already has a fault knob for this, the Data member of its state, which counts delivered sends and inverts the first byte the receiver gets. EmuFaultOnce(2) leaves the first send alone, takes the second and then stops. With id 2 the sender writes 2, 7, 12 and so on, and the receiver has to hold 0xFD, 7, 12 and so on. Messages 1 and 3 use the default and have to arrive unchanged, which pins down that the fault hits one message and does not linger.

The completions of the damaged message go through the same checks as the others: the ids match and sent.comp_status is 0. This is what makes the case useful, since a diagnostic that trusts completions alone would call such a transfer good. The test then expects Pe().Sends to be 3 and Pe().SendErrors to be 0, so the engine counts the damaged message as delivered. I take it from the engine's description that the fault touches the data and not the completion status.

The method uses ASSERT_EQ for the posts and the polls, because there is nothing sensible to compare after one of them fails. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to MakeEnd are. The length is passed in explicitly and matches the 64 bytes given at registration. It has to be at least 1 because the first byte is always touched, and both tests satisfy that.

The old loop checks all survive: the four status assertions and the two id comparisons move into the method with the same values, because it posts the receive under 1000 + id and the send under id. The total of 40 sends is still checked after the loop. The comment above that test and the one at the top of the file speak only of work requests and of carrying a region, so I extend both to mention the bytes and the damage.

@@ -1,6 +1,7 @@
 // The queue pairs of an iWARP test connection against the emulated adapter opened through module 5:
 // created and destroyed through the control QP with their memory accounted for, and the send and
-// receive posts that carry a registered region from one QP to the other.
+// receive posts that carry a registered region from one QP to the other, intact or with the damage
+// the engine was told to do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,27 @@
         host.iwarp_info_valid = 1;
         ASSERT_EQ(_KopBrakInitializePeQueuePair(Handle, &end.Pd, &host, id, &end.Qp), KOP_SUCCESS);
     }
+    // One message of `length` bytes (at least 1) from region `out` of end `a` to region `in` of end
+    // `b`, sent as work request `id` and received as 1000 + `id`. Its bytes depend on `id` and must
+    // arrive as sent, except that the first one has the bits of `damage` inverted.
+    void CarryMessage(KopBrakPeQueueResources& a, const KopBrakPeSteeringTag& out, KopBrakPeQueueResources& b,
+                      const KopBrakPeSteeringTag& in, size_t length, uint64_t id, uint8_t damage = 0) {
+        std::vector<uint8_t> expected(length);
+        for (size_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(i * 5 + id);
+        KopUtoKMemcpy(out.BufferVa, expected.data(), length);
+        ASSERT_EQ(_KopBrakPostWorkRequestToIwarpReceiveQueue(&in, &b, 1000 + id), KOP_SUCCESS);
+        ASSERT_EQ(_KopBrakPostWorkRequestToIwarpSendQueue(&out, &a, id), KOP_SUCCESS);
+        brakiw_cq_poll_info sent{}, received{};
+        ASSERT_EQ(_KopBrakGetWorkQueueCompletion(&a, &sent), KOP_SUCCESS);
+        EXPECT_EQ(sent.wr_id, id);
+        EXPECT_EQ(sent.comp_status, 0u);
+        ASSERT_EQ(_KopBrakGetWorkQueueCompletion(&b, &received), KOP_SUCCESS);
+        EXPECT_EQ(received.wr_id, 1000 + id);
+        std::vector<uint8_t> arrived(length);
+        KopKtoUMemcpy(arrived.data(), in.BufferVa, length);
+        expected[0] = static_cast<uint8_t>(expected[0] ^ damage);
+        EXPECT_EQ(arrived, expected);
+    }
     void FreeEnd(KopBrakPeQueueResources& end) {
         EXPECT_EQ(_KopBrakDestroyPeQueuePair(Handle, &end.Qp), KOP_SUCCESS);
         EXPECT_EQ(_KopBrakDestroyPeCompletionQueue(Handle, &end.Cq), KOP_SUCCESS);
@@ -150,7 +172,7 @@
 }
 
 // Forty messages one by one: the send queue's ids are kept per 32-byte slot of its ring, so sends
-// past the thirty-second slot still report their own work requests.
+// past the thirty-second slot still report their own work requests and carry their own bytes.
 TEST_F(BrakiwPostsTest, SendsPastTheThirtySecondSlot) {
     KopBrakPeQueueResources a{}, b{};
     ASSERT_NO_FATAL_FAILURE(MakeEnd(a, 7, 1, 0xC0A80101, 0xC0A80102));
@@ -160,15 +182,30 @@
     ASSERT_EQ(_KopBrakRegisterPeSteeringTag(Handle, &b.Pd, 0x20, 64, 0x3, &in), KOP_SUCCESS);
     for (uint64_t k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(_KopBrakPostWorkRequestToIwarpReceiveQueue(&in, &b, 1000 + k), KOP_SUCCESS);
-        ASSERT_EQ(_KopBrakPostWorkRequestToIwarpSendQueue(&out, &a, k), KOP_SUCCESS);
-        brakiw_cq_poll_info sent{}, received{};
-        ASSERT_EQ(_KopBrakGetWorkQueueCompletion(&a, &sent), KOP_SUCCESS);
-        EXPECT_EQ(sent.wr_id, k);
-        ASSERT_EQ(_KopBrakGetWorkQueueCompletion(&b, &received), KOP_SUCCESS);
-        EXPECT_EQ(received.wr_id, 1000 + k);
+        ASSERT_NO_FATAL_FAILURE(CarryMessage(a, out, b, in, 64, k));
     }
     EXPECT_EQ(Pe().Sends, 40u);
+    EXPECT_EQ(_KopBrakFreePeSteeringTag(Handle, &out), KOP_SUCCESS);
+    EXPECT_EQ(_KopBrakFreePeSteeringTag(Handle, &in), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FreeEnd(a));
+    ASSERT_NO_FATAL_FAILURE(FreeEnd(b));
+}
+
+// The engine damages the second of three messages: its completions look like the others', and the
+// damage shows in the first byte at the receiver.
+TEST_F(BrakiwPostsTest, DamagedMessageShowsInItsBytes) {
+    KopBrakPeQueueResources a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(MakeEnd(a, 7, 1, 0xC0A80101, 0xC0A80102));
+    ASSERT_NO_FATAL_FAILURE(MakeEnd(b, 7, 2, 0xC0A80102, 0xC0A80101));
+    KopBrakPeSteeringTag out{}, in{};
+    ASSERT_EQ(_KopBrakRegisterPeSteeringTag(Handle, &a.Pd, 0x10, 64, 0x3, &out), KOP_SUCCESS);
+    ASSERT_EQ(_KopBrakRegisterPeSteeringTag(Handle, &b.Pd, 0x20, 64, 0x3, &in), KOP_SUCCESS);
+    Pe().Data = emu::EmuFaultOnce(2);
+    ASSERT_NO_FATAL_FAILURE(CarryMessage(a, out, b, in, 64, 1));
+    ASSERT_NO_FATAL_FAILURE(CarryMessage(a, out, b, in, 64, 2, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(CarryMessage(a, out, b, in, 64, 3));
+    EXPECT_EQ(Pe().Sends, 3u);
+    EXPECT_EQ(Pe().SendErrors, 0u);
     EXPECT_EQ(_KopBrakFreePeSteeringTag(Handle, &out), KOP_SUCCESS);
     EXPECT_EQ(_KopBrakFreePeSteeringTag(Handle, &in), KOP_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(FreeEnd(a));
